The projected decal tests leave gaps in how a decal's keys and lifetime are pinned. The only check during a fade uses a one-second fade and default pulse keys, growth is checked only halfway, and the projector only with a size of 10. The frame test draws a single decal that never fades. Please cover a longer fade with its own pulse keys, both ends of the growth, other decal sizes, a fading sea decal, two sea decals of different ages, and a decal hidden past its time. Existing checks must stay as strict as they are.

The table in ItGrowsPulsesSpinsAndFadesByItsKeys has exactly one row that looks inside a fade: duration 2, fadeout 1, at 2.5 seconds. Because the fade lasts one second, the elapsed part of the fade and the elapsed seconds are the same number, 0.5. A version of ComputeFrame that forgot to divide by the fade's length would still give 0.5 there. The row also uses the default pulse values 0.4 and 3, so it cannot tell whether the fade's pulse follows the type's keys.

One extra row closes both holes. With duration 1, fadeout 4, pulseLowest 0.2 and pulseSpeed 0.5, the time 3.0 is two seconds into a four-second fade, so the factor is 0.5 again. Pulse(0.2, 0.5, 3.0) takes the sine of 4.71, which is almost -1, and gives about 0.2. The expected alpha is therefore about 0.1. Without the division, the factor would be 1 minus 2, so the result would be negative. With the default pulse keys, the alpha would be about 0.35. Both mistakes are far outside the 1e-4 tolerance.

I keep this row at the halfway point on purpose. The existing row establishes the factor 0.5 at halfway, and a linear fade is the natural reading, but the present checks do not settle the value at a quarter of the fade. I also leave out a fading decal that has the pulsating key, because nothing in the table tells whether the pulse would then be applied once or twice.

Growth has a similar gap. The rows with expanding 2 look at 1.0 second, where the size is 0.1 + 9.9 * 0.5 = 5.05. The two ends follow from the same formula: 0.1 at 0 seconds and 10 at 2 seconds. The upper end is safe whichever way the comparison at exactly 2 seconds is written, since the growth formula and the finished size both give 10. These two rows pin the starting size directly and show that there is no jump where the growth ends.

The projector test passes the literal 10.0f to MakeProjector for every case. A projector that ignored its size argument and always covered a square of 10 would pass today. I make the size a column of the table, keep 10 for the five existing cases, and add others. For size 4 and a point at (1, 3, -1) from the centre, the expected coordinates are 0.75 and 0.75, whereas a fixed size of 10 would give 0.6 and 0.6.

I also add a point beyond the edge: 3 to the side of a decal of size 4 gives u = 0.5 + 3 / 4 = 1.25. That matters because a picture coordinate outside 0 to 1 is how a point outside the square can be recognised. The mapping must not clamp it.

For the quarter turn, the present table only follows x, which ends up against v. A turn keeps the square rigid, so z has to end up against u, and a point 5 along z with size 10 gives u = 0 and v = 0.5. A turned decal of size 20 with a point 5 along x gives v = 0.5 - 5 / 20 = 0.25, which combines the turn with another size. I stay with moderate sizes, because the centre lies at x = 100 and a very small square would magnify float rounding beyond the 1e-5 tolerance.

The sea test is the only place here where whole frames are rendered, and it spells out the clock, the camera, the draw list and the frame by hand. Three more tests of that kind would repeat the long AddCamera call and the order of the steps. I therefore move these steps into the fixture: placing a shown decal at a given time, adding the camera, rendering a frame at a given time and counting its draws, and deleting finished decals. Copying the block into each test would also work, but the order matters, since the decal takes its start time from the clock and the draw list has to be emptied before UpdateAnimatedObjects deletes the object.

The existing sea test keeps its checks when it uses these helpers. It still demands one draw at 12.0, the triangle fan with two primitives, and no draw at 12.01 together with the removed flag. The helper returns null when the decal cannot be made and skips Show and the draw list in that case, so the ASSERT_NE in each test still reports the failure cleanly instead of crashing first.

The first new frame test takes a decal with duration 2 and fadeout 2, made at 10. Today the effect's Alpha is compared only with 1.0, so a draw that passed a constant 1 would go unnoticed. At 13 the decal is halfway through its fade, and Alpha has to be 0.5 times the pulse. I compute the pulse's age from the phase in GetTimes, because these lines check only the start time of a new decal. If the phase is also 10, which is probable, the value is about 0.35. At exactly 14 the decal is over, as the table already states for duration plus fadeout.

The second frame test puts two decals of one type on the same sea province, made at 10 and at 11 with duration 2. Both draw at 12.0, since the older one is exactly 2 seconds old and that still counts as alive. At 12.5 only the younger one draws. The deletion must then take the older one and leave the younger in the scene, and the younger one in turn draws at 13.0 and is over at 13.01. This pins that the times belong to the decal and not to the shared type, which a single decal cannot show.

In that test the draw list is emptied before the deletion, so the younger decal has to be put back on it before the next frame. I do that in the test itself and not in the helper, because the helper cannot know which pointers the caller still holds. After the deletion the test uses only the younger pointer, as the older object no longer exists.

The third frame test covers a statement that so far stands only as a comment: drawing is what notices the end. A decal hidden before its time is over is rendered at 13.0, three seconds after its start. The frame draws nothing, but the decal must not be marked as removed, because its drawing code should not run for an object that is not visible. Once it is shown again, a frame at the same time still draws nothing, but now marks it as removed. If someone later moves the expiry check to another place, this test makes that a visible decision.

Each new frame test ends with an empty scene, like the existing one, so no decal outlives the check that concerns it. The comment at the top of the file says that the last test sets the clock and renders frames, which stops being true with several such tests, so it has to speak of the sea decal tests instead. Nothing in the production code needs to change, since the new expectations follow from the formulas and limits that the present checks already fix.

@@ -3,8 +3,8 @@
  * the type's keys and the time, how a point maps onto the picture, and how a decal on the sea
  * lives and goes. Types are written to a file in a temporary folder and read back through the
  * graphics object, so the keys pass through the real reader. ComputeFrame takes the time as an
- * argument and keeps its state in the CProjectionTimes it is given. The last test sets the clock
- * instead and renders whole frames.
+ * argument and keeps its state in the CProjectionTimes it is given. The tests that draw decals on
+ * the sea set the clock instead and render whole frames.
  */
 #include "source/render/projectiontype.h"
 
@@ -63,6 +63,44 @@
         return *dynamic_cast<CProjectionType*>(m_graphics->FindObjectType(name.c_str()));
     }
 
+    // Makes a decal of the first type read on the sea object, shows it and puts it on the draw
+    // list. The clock is set before the decal is made, because the decal takes its start time from
+    // it. Null when the decal cannot be made.
+    CProjectionObject* PlaceOnSea(C3dObjectGroup& scene, CProvinceWaterObject& sea, double seconds)
+    {
+        m_clockSystem->m_seconds = seconds;
+        CProjectionObject* decal = CreateProjectionObject(*m_graphics, scene, CString("decal1"), sea);
+        if (decal)
+        {
+            decal->Show();
+            scene.AddToDrawList(decal);
+        }
+        return decal;
+    }
+
+    // A camera that looks down at the origin, where the tests put their sea object.
+    CCameraView& AddSeaCamera()
+    {
+        return *m_graphics->AddCamera({0, 0}, {1024, 768}, glm::vec3(0.0f, 100.0f, -10.0f), glm::vec3(0.0f),
+                                      glm::vec3(0.0f, 1.0f, 0.0f), false, 0.8f, 1024.0f / 768.0f, 1.0f, 1000.0f, 1);
+    }
+
+    // Renders one whole frame at the given time and returns how many draws the device got in it.
+    int CountDrawsAt(double seconds, CCameraView& view, C3dObjectGroup& scene)
+    {
+        m_clockSystem->m_seconds = seconds;
+        m_graphics->RenderFrame(view, scene.GetRoot(), true);
+        return static_cast<int>(Device().GetDraws().size());
+    }
+
+    // The draw list still names the finished decals, so it is emptied before the update deletes
+    // them. A decal that is still alive has to be put on the list again.
+    void DeleteFinished(C3dObjectGroup& scene)
+    {
+        scene.ClearDrawList();
+        m_graphics->UpdateAnimatedObjects();
+    }
+
     CTempDirectory m_folder;
     int m_types = 0;
 };
@@ -79,7 +117,8 @@
     // Growth runs from 0.1 to the size: after 1 of 2 seconds 0.1 + 9.9 * 0.5 = 5.05, and a pulse
     // has to wait for its end. A fadeout without a duration never ends the decal. With a duration
     // alone, exactly 2.0 seconds is still alive; with a fadeout of 1, exactly 3.0 is over. Halfway
-    // through the fade the alpha is 0.5 times a pulse, even without the pulsating key.
+    // through the fade the alpha is 0.5 times a pulse, even without the pulsating key. A fade of 4
+    // is halfway 2 seconds after the duration, and its pulse follows the type's own pulse keys.
     const struct
     {
         const char* keys;
@@ -90,13 +129,17 @@
         float angle;
     } cases[] = {
         {"size = 10", 0.0f, false, 10.0f, 1.0f, 0.0f},
+        {"size = 10 expanding = 2", 0.0f, false, 0.1f, 1.0f, 0.0f},
         {"size = 10 expanding = 2", 1.0f, false, 0.1f + 9.9f * 0.5f, 1.0f, 0.0f},
+        {"size = 10 expanding = 2", 2.0f, false, 10.0f, 1.0f, 0.0f},
         {"size = 10 expanding = 2 pulsating = yes", 1.0f, false, 0.1f + 9.9f * 0.5f, 1.0f, 0.0f},
         {"pulsating = yes pulseLowest = 0.2 pulseSpeed = 1", 0.25f, false, 1.0f, Pulse(0.2f, 1.0f, 0.25f), 0.0f},
         {"fadeout = 3", 1000.0f, false, 1.0f, 1.0f, 0.0f},
         {"duration = 2", 2.0f, false, 1.0f, 1.0f, 0.0f},
         {"duration = 2", 2.01f, true, 1.0f, 1.0f, 0.0f},
         {"duration = 2 fadeout = 1", 2.5f, false, 1.0f, 0.5f * Pulse(0.4f, 3.0f, 2.5f), 0.0f},
+        {"duration = 1 fadeout = 4 pulseLowest = 0.2 pulseSpeed = 0.5", 3.0f, false, 1.0f,
+         0.5f * Pulse(0.2f, 0.5f, 3.0f), 0.0f},
         {"duration = 2 fadeout = 1", 3.0f, true, 1.0f, 1.0f, 0.0f},
         {"spin = 0.5", 2.0f, false, 1.0f, 1.0f, 2.0f * 3.14f * 0.5f},
     };
@@ -142,24 +185,31 @@
 TEST_F(ProjectionTypeTest, TheProjectorMapsItsSquareAroundTheCentreOntoThePicture)
 {
     const glm::vec3 centre(100.0f, 0.0f, 50.0f);
-    // The square is 10 wide, so 5 to the side is half of it: u = 0.5 + 5 / 10 = 1, and 5 along z
-    // gives v = 0.5 - 5 / 10 = 0. The point 3 above the ground shows that height does not matter.
+    // In a square 10 wide, 5 to the side is half of it: u = 0.5 + 5 / 10 = 1, and 5 along z gives
+    // v = 0.5 - 5 / 10 = 0. The points 3 above the ground show that height does not matter. A point
+    // beyond the edge falls outside 0 to 1, and the quarter turn also puts z against u.
     const struct
     {
+        float size;
         float angle;
         glm::vec3 point;
         float u;
         float v;
     } cases[] = {
-        {0.0f, centre, 0.5f, 0.5f},
-        {0.0f, centre + glm::vec3(5.0f, 0.0f, 0.0f), 1.0f, 0.5f},
-        {0.0f, centre + glm::vec3(0.0f, 0.0f, 5.0f), 0.5f, 0.0f},
-        {0.0f, centre + glm::vec3(-2.5f, 3.0f, -2.5f), 0.25f, 0.75f},
-        {1.5707964f, centre + glm::vec3(5.0f, 0.0f, 0.0f), 0.5f, 0.0f},
+        {10.0f, 0.0f, centre, 0.5f, 0.5f},
+        {10.0f, 0.0f, centre + glm::vec3(5.0f, 0.0f, 0.0f), 1.0f, 0.5f},
+        {10.0f, 0.0f, centre + glm::vec3(0.0f, 0.0f, 5.0f), 0.5f, 0.0f},
+        {10.0f, 0.0f, centre + glm::vec3(-2.5f, 3.0f, -2.5f), 0.25f, 0.75f},
+        {4.0f, 0.0f, centre + glm::vec3(1.0f, 3.0f, -1.0f), 0.75f, 0.75f},
+        {4.0f, 0.0f, centre + glm::vec3(3.0f, 0.0f, 0.0f), 1.25f, 0.5f},
+        {10.0f, 1.5707964f, centre + glm::vec3(5.0f, 0.0f, 0.0f), 0.5f, 0.0f},
+        {10.0f, 1.5707964f, centre + glm::vec3(0.0f, 0.0f, 5.0f), 0.0f, 0.5f},
+        {20.0f, 1.5707964f, centre + glm::vec3(5.0f, 0.0f, 0.0f), 0.5f, 0.25f},
     };
     for (const auto& c : cases)
     {
-        const glm::vec4 uv = CProjectionType::MakeProjector(centre, 10.0f, c.angle) * glm::vec4(c.point, 1.0f);
+        SCOPED_TRACE(c.size);
+        const glm::vec4 uv = CProjectionType::MakeProjector(centre, c.size, c.angle) * glm::vec4(c.point, 1.0f);
         EXPECT_NEAR(uv.x, c.u, 1e-5f) << c.point.x << " " << c.point.z << " turned " << c.angle;
         EXPECT_NEAR(uv.y, c.v, 1e-5f) << c.point.x << " " << c.point.z << " turned " << c.angle;
     }
@@ -181,25 +231,17 @@
 TEST_F(ProjectionTypeTest, ASeaDecalDrawsItsSquareUntilItsTimeIsOverThenGoes)
 {
     Read("size = 4 duration = 2 fadeout = 0 additative = yes");
-    // The clock is set before the decal is made, because the decal takes its start time from it.
-    m_clockSystem->m_seconds = 10.0;
-    C3dObjectGroup scene;
-    CProvinceWaterObject sea(nullptr, *m_graphics, {0, 0}, 5);
-    CProjectionObject* decal = CreateProjectionObject(*m_graphics, scene, CString("decal1"), sea);
+    C3dObjectGroup scene;
+    CProvinceWaterObject sea(nullptr, *m_graphics, {0, 0}, 5);
+    CProjectionObject* decal = PlaceOnSea(scene, sea, 10.0);
     ASSERT_NE(decal, nullptr);
     EXPECT_EQ(scene.GetMembers().count(decal), 1u);
     EXPECT_EQ(&decal->GetTarget(), &sea);
     EXPECT_FLOAT_EQ(decal->GetTimes().start, 10.0f);
-    decal->Show();
-    CCameraView* view = m_graphics->AddCamera({0, 0}, {1024, 768}, glm::vec3(0.0f, 100.0f, -10.0f), glm::vec3(0.0f),
-                                              glm::vec3(0.0f, 1.0f, 0.0f), false, 0.8f, 1024.0f / 768.0f, 1.0f,
-                                              1000.0f, 1);
-    scene.AddToDrawList(decal);
+    CCameraView& view = AddSeaCamera();
 
     // Exactly 2 seconds after the start the decal is still alive and is drawn.
-    m_clockSystem->m_seconds = 12.0;
-    m_graphics->RenderFrame(*view, scene.GetRoot(), true);
-    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    ASSERT_EQ(CountDrawsAt(12.0, view, scene), 1);
     // A fan of two triangles needs just the four corners of the square.
     EXPECT_EQ(Device().GetDraws()[0].type, EPrimitiveType::kTriangleFan);
     EXPECT_EQ(Device().GetDraws()[0].primitives, 2);
@@ -216,15 +258,84 @@
 
     // Drawing is what notices the end: the frame draws nothing and marks the decal as removed, but
     // it stays a member of the scene for now.
-    m_clockSystem->m_seconds = 12.01;
-    m_graphics->RenderFrame(*view, scene.GetRoot(), true);
-    EXPECT_TRUE(Device().GetDraws().empty());
+    EXPECT_EQ(CountDrawsAt(12.01, view, scene), 0);
     EXPECT_TRUE(decal->IsRemoved());
     EXPECT_FALSE(decal->IsShown());
-    // The draw list still names the decal, so it is emptied before the update deletes the object.
-    // The pointer decal must not be used after that.
-    scene.ClearDrawList();
-    m_graphics->UpdateAnimatedObjects();
+    // The pointer decal must not be used after this.
+    DeleteFinished(scene);
+    EXPECT_TRUE(scene.GetMembers().empty());
+}
+
+// The fade runs from 12 to 14: it is halfway at 13 and over at exactly 14.
+TEST_F(ProjectionTypeTest, AFadingSeaDecalIsDrawnWithItsFadedAlpha)
+{
+    Read("duration = 2 fadeout = 2");
+    C3dObjectGroup scene;
+    CProvinceWaterObject sea(nullptr, *m_graphics, {0, 0}, 5);
+    CProjectionObject* decal = PlaceOnSea(scene, sea, 10.0);
+    ASSERT_NE(decal, nullptr);
+    CCameraView& view = AddSeaCamera();
+
+    ASSERT_EQ(CountDrawsAt(13.0, view, scene), 1);
+    const CShaderEffect& effect = *m_graphics->GetEffectHandler().FindEffect("projectioneffect");
+    const std::vector<float> alpha = effect.GetValues().at("Alpha").floats;
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_NEAR(alpha[0], 0.5f * Pulse(0.4f, 3.0f, 13.0f - decal->GetTimes().phase), 1e-4f);
+    EXPECT_FALSE(decal->IsRemoved());
+
+    EXPECT_EQ(CountDrawsAt(14.0, view, scene), 0);
+    EXPECT_TRUE(decal->IsRemoved());
+    DeleteFinished(scene);
+    EXPECT_TRUE(scene.GetMembers().empty());
+}
+
+// The times belong to the decal and not to the type the two share.
+TEST_F(ProjectionTypeTest, TwoSeaDecalsOfOneTypeEndEachInItsOwnTime)
+{
+    Read("duration = 2");
+    C3dObjectGroup scene;
+    CProvinceWaterObject sea(nullptr, *m_graphics, {0, 0}, 5);
+    CProjectionObject* older = PlaceOnSea(scene, sea, 10.0);
+    CProjectionObject* younger = PlaceOnSea(scene, sea, 11.0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    CCameraView& view = AddSeaCamera();
+
+    EXPECT_EQ(CountDrawsAt(12.0, view, scene), 2);
+    EXPECT_EQ(CountDrawsAt(12.5, view, scene), 1);
+    EXPECT_TRUE(older->IsRemoved());
+    EXPECT_FALSE(younger->IsRemoved());
+    // Only the older decal is deleted; its pointer must not be used after this.
+    DeleteFinished(scene);
+    EXPECT_EQ(scene.GetMembers().size(), 1u);
+    EXPECT_EQ(scene.GetMembers().count(younger), 1u);
+
+    scene.AddToDrawList(younger);
+    EXPECT_EQ(CountDrawsAt(13.0, view, scene), 1);
+    EXPECT_EQ(CountDrawsAt(13.01, view, scene), 0);
+    EXPECT_TRUE(younger->IsRemoved());
+    DeleteFinished(scene);
+    EXPECT_TRUE(scene.GetMembers().empty());
+}
+
+// A hidden decal is not drawn, so nothing notices that its time is over until it is shown again.
+TEST_F(ProjectionTypeTest, AHiddenSeaDecalIsRemovedOnlyOnceItIsShownAgain)
+{
+    Read("duration = 2");
+    C3dObjectGroup scene;
+    CProvinceWaterObject sea(nullptr, *m_graphics, {0, 0}, 5);
+    CProjectionObject* decal = PlaceOnSea(scene, sea, 10.0);
+    ASSERT_NE(decal, nullptr);
+    CCameraView& view = AddSeaCamera();
+
+    decal->Hide();
+    EXPECT_EQ(CountDrawsAt(13.0, view, scene), 0);
+    EXPECT_FALSE(decal->IsRemoved());
+
+    decal->Show();
+    EXPECT_EQ(CountDrawsAt(13.0, view, scene), 0);
+    EXPECT_TRUE(decal->IsRemoved());
+    DeleteFinished(scene);
     EXPECT_TRUE(scene.GetMembers().empty());
 }
 } // namespace
